When one of the colour map tests fails, the message is hard to read. A wrong colour level appears as raw bytes. A wrong attribute style is reported with the attribute in decimal, the level as a bare number and only the style we got, so the expected one has to be looked up. A wrong BIOS-to-ANSI colour is tagged with a lone number. Please make these failures readable: levels by name, attributes in the hex form the cases use, expected and actual style side by side, and the PC colour labelled. What is checked must stay the same.

The purpose of these tests is to say which colour or attribute went wrong, and at present they say it badly. The checks themselves are sound. The weakness is in what a person reads when one of them fails, so I want to change the messages and leave every input and expected value alone.

The cause is mostly how GoogleTest prints values. ColourLevel is a scoped enum, so it does not convert to an integer implicitly, and TerminalStyle is a plain struct with a defaulted operator== and no stream operator in its header. For both types EXPECT_EQ falls back to dumping the object as bytes. In the LevelFor checks the expected side at least shows its source text, for example ColourLevel::sixteen, but the value that came back is only a byte dump.

The style check tries to make up for this with a hand-written message, but that message has three gaps. It streams c.attr as a decimal int, although attribute bytes are naturally read as two hex digits, background and foreground. It casts the level to int, so the reader has to count enumerators in the header. Finally, it spells out the fields of got only, so the wanted style is still just bytes and has to be found in the case table.

Take attribute 0x1F at ColourLevel::eight, with a wanted style of foreground 7, background 4 and bold, and suppose StyleFor lost the bold flag. Today the custom text reads "attribute 31 at level 1: fore 7 back 4 bold false blink false underline false reverse false hidden false". Nothing in it says that bold is the mistake. With the new message the same failure reads "attribute 0x1F at level eight: want fore 7 back 4 bold, got fore 7 back 4", and the difference is visible at once.

I considered giving GoogleTest a PrintTo overload or an operator<< for the two types, which would improve every assertion without touching it. Argument-dependent lookup only finds such a function in pc::terminal, so this test would have to reopen the production namespace. A second test file that did the same with a different body would then break the one-definition rule. Small helpers in the anonymous namespace carry no such risk, and each assertion shows plainly what it prints.

So I want three helpers. LevelName turns a ColourLevel into its enumerator name, AttrName writes an attribute as 0x and two uppercase hex digits, and Describe writes a TerminalStyle as its two colours followed by the video attributes that are set. Leaving out the flags that are off keeps the two styles short enough to compare on one line. A colour of -1 is printed as it is, because the header documents -1 as meaning no colours.

LevelName needs care with values outside the enum. If LevelFor ever returned something odd, a helper that mapped it to an ordinary name could hide the fault. The switch therefore covers the four enumerators without a default, which lets the compiler warn when a new one is not handled, and anything else falls through to a text containing the numeric value. AttrName needs the zero fill as well as the width, so that a value such as 8 comes out as 0x08 and 0 as 0x00.

For the LevelFor checks I prefer comparing LevelName of the result with the name as a string, and not moving the inputs into a table. GoogleTest quotes the asserted expression, so the arguments stay in the output without any extra text. If LevelFor(true, 88) returned full, today's report would show bytes for the returned value. The new report shows "full" against "sixteen", next to an expression that still contains the arguments true and 88.

Comparing names is as strict as comparing enumerators here. The four names are distinct, and the fallback text equals none of them, so two different levels can never compare equal. All seven inputs stay, including the 88-colour terminal that is expected to count as sixteen. The style check, by contrast, keeps comparing the TerminalStyle objects themselves with EXPECT_EQ. Describe only feeds its message, so if the struct later gains a field that Describe does not know, the check still catches a mismatch in it.

In the BiosToAnsi loop both sides of the comparison are expressions in c, so the streamed value is the only thing that identifies the failing colour. It is currently a bare number next to two other numbers, both of them ANSI colours. Labelling it "PC colour" makes clear which numbering it belongs to, and that matters in a test about the difference between the two numberings. For input 1 the expected result is 4, and a failure there would now end in "PC colour 1" where it ends in "1" today. I would put the loop body in braces, since the statement gets longer.

The helpers need iomanip, sstream and string from the standard library, and nothing outside the test has to change. No separate test for the helpers seems worthwhile: LevelName is exercised by the LevelFor checks on every run, while AttrName and Describe only shape text. What has to hold is that the same inputs are still checked against the same values, so the tests should pass exactly where they pass now.

@@ -1,6 +1,10 @@
 #include "pc/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,21 +12,53 @@
 using pc::terminal::StyleFor;
 using pc::terminal::TerminalStyle;
 
+// The helpers below word the failures: GoogleTest shows a ColourLevel or a TerminalStyle as
+// raw bytes.
+std::string LevelName(ColourLevel level) {
+    switch (level) {
+        case ColourLevel::mono: return "mono";
+        case ColourLevel::eight: return "eight";
+        case ColourLevel::sixteen: return "sixteen";
+        case ColourLevel::full: return "full";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// An attribute byte in two hex digits, background then foreground: 0x1F, 0x08.
+std::string AttrName(int attr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attr;
+    return out.str();
+}
+
+// The colours of a style, then the video attributes that are on.
+std::string Describe(const TerminalStyle& s) {
+    std::string out = "fore " + std::to_string(s.fore) + " back " + std::to_string(s.back);
+    if (s.bold) out += " bold";
+    if (s.blink) out += " blink";
+    if (s.underline) out += " underline";
+    if (s.reverse) out += " reverse";
+    if (s.hidden) out += " hidden";
+    return out;
+}
+
 TEST(ColourMap, BiosOrderSwapsRedAndBlue) {
     // PC: black blue green cyan red magenta brown grey; ANSI: black red green yellow blue
     // magenta cyan white.
     const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(pc::terminal::BiosToAnsi(c), ansi[c]) << c;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(pc::terminal::BiosToAnsi(c), ansi[c]) << "PC colour " << c;
+    }
 }
 
 TEST(ColourMap, LevelFromTheTerminalsColours) {
-    EXPECT_EQ(pc::terminal::LevelFor(false, 256), ColourLevel::mono);
-    EXPECT_EQ(pc::terminal::LevelFor(true, 0), ColourLevel::mono);
-    EXPECT_EQ(pc::terminal::LevelFor(true, 8), ColourLevel::eight);
-    EXPECT_EQ(pc::terminal::LevelFor(true, 16), ColourLevel::sixteen);
-    EXPECT_EQ(pc::terminal::LevelFor(true, 88), ColourLevel::sixteen);
-    EXPECT_EQ(pc::terminal::LevelFor(true, 256), ColourLevel::full);
-    EXPECT_EQ(pc::terminal::LevelFor(true, 1 << 24), ColourLevel::full);
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(false, 256)), "mono");
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(true, 0)), "mono");
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(true, 8)), "eight");
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(true, 16)), "sixteen");
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(true, 88)), "sixteen");
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(true, 256)), "full");
+    EXPECT_EQ(LevelName(pc::terminal::LevelFor(true, 1 << 24)), "full");
 }
 
 TEST(ColourMap, AttributesAtEachLevel) {
@@ -83,11 +119,9 @@
     };
     for (const Case& c : cases) {
         const TerminalStyle got = StyleFor(static_cast<std::uint8_t>(c.attr), c.level);
-        EXPECT_EQ(got, c.want) << "attribute " << c.attr << " at level "
-                               << static_cast<int>(c.level) << ": fore " << got.fore << " back "
-                               << got.back << " bold " << got.bold << " blink " << got.blink
-                               << " underline " << got.underline << " reverse " << got.reverse
-                               << " hidden " << got.hidden;
+        EXPECT_EQ(got, c.want) << "attribute " << AttrName(c.attr) << " at level "
+                               << LevelName(c.level) << ": want " << Describe(c.want)
+                               << ", got " << Describe(got);
     }
 }
 
